The font tests mostly search written PDFs for isolated text fragments, so a font object could carry the wrong resource name, width list or metrics and still pass. The tests should compare fonts written without embedding with their font table entries. They should also show that style variants and families sharing one file keep the same metrics, that a page names just the fonts selected on it, that the first request decides embedding, and that a collection face is embedded as its own file. A font dictionary without a name or descriptor should fail clearly.

These tests take a written document apart and look at its font dictionaries, but most checks are searches for a short piece of text. A search for a flags line shows that the line is in one of two joined objects. It does not show that the object belongs to the right entry of the document's font table, or that the rest of the object agrees with that entry. That relation is what a reader of the PDF depends on.

The first weakness is in how `writtenFonts` parses a dictionary. It adds 11 to the result of searching for "/BaseFont /" without asking whether the search succeeded. If the entry is missing, `npos + 11` wraps to 10, and the name becomes whatever stands between offset 10 and the next line feed. The font is then filed under an accidental key, and the test fails later, in a lookup that says nothing about the cause.

The width list has the same problem. `npos + 9` wraps to 8, so number extraction starts at offset 8 of the object's text. For a text starting with "7 0 obj" and a line feed, offset 8 is the first character of the next line, which is probably a bracket, so the list stays empty by luck rather than by decision. I want an absent array to give an empty list on purpose, and an absent name or descriptor to be a reported failure that names the object number and prints the dictionary.

For this I need a small reader for one entry of an object's text. `entryValue` returns the rest of the line after the key and a space, or an empty string when the key is absent. `PdfBytes::intEntry` already does this for integers, but names such as "/F0" and the bounding box are not integers. With "/BaseFont /Fixture#20Sans" in the text, `entryValue` gives "/Fixture#20Sans", and `writtenFonts` drops the leading slash, so the keys that the tests look up keep their present form.

The central check is `expectFontsMatchTable`. It takes the written fonts and a copy of `doc->fonts` made while the document is still open. For each entry it finds the written font by object number and compares the key, the resource name, the descriptor's font name, the flags and all the widths. I match on the object number because names are not unique: two italics at -12 and -10 degrees are both written with the ",Italic" suffix, and a lookup by name reaches just the first of them.

The expected name comes from `writtenName`, which writes each space as "#20" and appends `styleSuffix(record.flags)`. For the entry "Fixture Bold", whose flags include `kForceBold`, this gives "Fixture#20Bold,Bold". For "Fixture Caps" it gives "Fixture#20Caps", because the small-cap flag adds no suffix. The fixture names contain no other character that needs escaping, so a complete copy of the writer's escaping rule would only repeat the code under test.

I keep this comparison to fonts written without embedding. An embedded font is written as Symbolic and without a style suffix, so its flags and name are meant to differ from those of an unembedded one. Folding both cases into one helper would need a branch that hides what is expected. For unembedded fonts, `writeFontDescriptor` and `writeWidthLines` both take the `FontRecord` itself, so flags and widths should reach the file as the entry holds them.

In the test of the fixture fonts' flags I copy the table right after the fonts are added and compare every family with its entry. "Fixture Bold", "Fixture Caps" and "FixtureSC" are registered over the same file as "Fixture Sans", so their width lists and vertical metrics have to be equal. Under the present lines, a "Fixture Caps" object with flags 131104 and a wrong width list passes, since no check reads its widths. With the new comparison, the first differing width fails the test.

`expectSameMetrics` compares the widths, the bounding box, the ascent, the descent, the cap height and the x-height. I leave out `/StemV` on purpose: a bold variant might reasonably be given a heavier stem, and nothing I rely on settles that. The helper also requires the reference font to have a bounding box, because two absent entries would otherwise compare as equal empty strings and the check would prove very little.

The style variant test ends with five entries, and the last one selected is bold italic. It does not yet return from there to the variants made earlier. Asking for bold at angle 0 should lead to entry 1, asking for plain should lead to entry 0, and the table should still hold five fonts. `selectFontStyle` is documented to make a variant only when the table lacks it, so a sixth entry here would mean that the search depends on which variant is current.

After that document is written, I compare all five fonts with the table and with the owner's metrics. I also collect their italic angles in the map's order, which is by name and then by object number. The expected list is 0, 0, -12, -12, -10, for the plain, bold, bold italic and two italic fonts. The present lines check the angle of the first italic alone, so a second italic also written at -12 goes unnoticed, while the new list catches it.

Page resources need a case where fonts change from page to page. The new test selects the plain font and its bold variant on the first page, then entry 1 on the second and entry 0 on the third. The expected `/Font` dictionaries hold F0 and F2, then F1, then F0. Each page selects a different font from the one selected last, so the result does not depend on whether a new page forgets the earlier selection. Reading a page's resources moves into `pageResources`, which both resource tests use.

Embedding gets two cases. In the first, "Fixture Sans" is added with embedding and "Fixture Mono" without, and each is then requested again with the opposite setting; the file must hold a font file for the first and none for the second. In the second, face 1 of the collection is embedded, and its stream must equal the bytes of the entry's `fontFile`, not start with the collection tag "ttcf", and have a matching `/Length1`. This assumes that the collection holds TrueType outlines, which its extension makes probable, since CFF outlines are not embedded.

I considered hard-coding the complete expected text of each dictionary and descriptor instead. That would fix the order of entries and many numbers that I would have to take from the program's own output, and a failure would show a long text rather than the entry that is wrong. Comparing the file with the font table, and fonts of the same data with each other, needs few constants. The checks that already state literal values stay as they are, because they guard against the table itself being wrong.

@@ -67,6 +67,16 @@
          && requireFontFile(test::kNimbusSans, "fonts-urw-base35");
 }
 
+// The rest of the line after "key " in an object's text, "" when the key is absent.
+std::string entryValue(const std::string& text, const std::string& key)
+{
+  const auto at = text.find(key + ' ');
+  if (at == std::string::npos)
+    return {};
+  const auto value = at + key.size() + 1;
+  return text.substr(value, text.find('\n', value) - value);
+}
+
 // One written font: its object number, the text of its font dictionary object, the text of the
 // descriptor object it references, and the integers parsed from its /Widths array.
 struct WrittenFont {
@@ -86,18 +96,26 @@
     WrittenFont font{n, pdf.object(n), {}, {}};
     if (font.dictionary.find("/Type /Font\n") == std::string::npos)
       continue;
-    // 11 is the length of "/BaseFont /". The name runs to the end of the line and stays in its
-    // written form, for example "DejaVu#20Sans" with the PDF escape for a space.
-    const auto at = font.dictionary.find("/BaseFont /") + 11;
-    const std::string name = font.dictionary.substr(at, font.dictionary.find('\n', at) - at);
-    font.descriptor = pdf.object(int(PdfBytes::intEntry(font.dictionary, "/FontDescriptor")));
-    const auto widths = font.dictionary.find("/Widths [");
-    // 9 skips "/Widths [". Extraction stops at the first token that is not an integer, the closing
-    // bracket.
-    std::istringstream in(font.dictionary.substr(widths + 9));
-    int w;
-    while (in >> w)
-      font.widths.push_back(w);
+    const std::string baseFont = entryValue(font.dictionary, "/BaseFont");
+    const auto descriptor = int(PdfBytes::intEntry(font.dictionary, "/FontDescriptor"));
+    if (baseFont.size() < 2 || descriptor < 0) {
+      ADD_FAILURE() << "font object " << n << " lacks a name or a descriptor\n" << font.dictionary;
+      continue;
+    }
+    // Only the leading slash goes. The name stays in its written form, for example
+    // "Fixture#20Sans" with the PDF escape for a space.
+    const std::string name = baseFont.substr(1);
+    font.descriptor = pdf.object(descriptor);
+    // Extraction stops at the first token that is not an integer, the closing bracket. Without
+    // the array the list stays empty.
+    const std::string widthsKey = "/Widths [";
+    const auto widths = font.dictionary.find(widthsKey);
+    if (widths != std::string::npos) {
+      std::istringstream in(font.dictionary.substr(widths + widthsKey.size()));
+      int w;
+      while (in >> w)
+        font.widths.push_back(w);
+    }
     fonts.emplace(name, std::move(font));
   }
   return fonts;
@@ -106,6 +124,59 @@
 bool has(const std::string& text, const std::string& part)
 {
   return text.find(part) != std::string::npos;
+}
+
+// The name an unembedded entry of the font table is written under: spaces as the PDF escape, then
+// the suffix of its style flags.
+std::string writtenName(const FontRecord& record)
+{
+  std::string name;
+  for (const char c : record.name)
+    name += c == ' ' ? std::string("#20") : std::string(1, c);
+  return name + styleSuffix(record.flags);
+}
+
+// Checks that the file holds one font per table entry and that each carries what its entry says.
+// For fonts written without embedding: embedded ones are written Symbolic and without a suffix.
+void expectFontsMatchTable(const std::multimap<std::string, WrittenFont>& written,
+                           const std::vector<FontRecord>& table)
+{
+  ASSERT_EQ(written.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const FontRecord& record = table[i];
+    const std::string name = writtenName(record);
+    SCOPED_TRACE("font " + std::to_string(i) + ", " + name);
+    // Found by object number, since italics of different angles share a name.
+    const WrittenFont* font = nullptr;
+    for (const auto& [key, candidate] : written) {
+      if (candidate.object != record.objectNumber)
+        continue;
+      EXPECT_EQ(key, name);
+      font = &candidate;
+    }
+    ASSERT_NE(font, nullptr) << "no font object " << record.objectNumber;
+    EXPECT_EQ(entryValue(font->dictionary, "/Name"), "/F" + std::to_string(i));
+    EXPECT_EQ(entryValue(font->descriptor, "/FontName"), "/" + name);
+    EXPECT_EQ(entryValue(font->descriptor, "/Flags"), std::to_string(record.flags));
+    EXPECT_EQ(font->widths, std::vector<int>(record.widths.begin(), record.widths.end()));
+  }
+}
+
+// Checks that two fonts made from the same font file state the same widths and metrics. /StemV is
+// left out, as it may follow the style.
+void expectSameMetrics(const WrittenFont& font, const WrittenFont& reference)
+{
+  // Without this, entries missing from both fonts would pass as equal.
+  EXPECT_NE(entryValue(reference.descriptor, "/FontBBox"), "");
+  EXPECT_EQ(font.widths, reference.widths);
+  for (const char* key : {"/FontBBox", "/Ascent", "/CapHeight", "/Descent", "/XHeight"})
+    EXPECT_EQ(entryValue(font.descriptor, key), entryValue(reference.descriptor, key)) << key;
+}
+
+// Reads the page's /Resources reference and returns the text of the object it names.
+std::string pageResources(const PdfBytes& pdf, int page)
+{
+  return pdf.object(int(PdfBytes::intEntry(pdf.object(page), "/Resources")));
 }
 
 // Fonts are found again by name ignoring case; the name limit and the
@@ -152,6 +223,30 @@
   EXPECT_EQ(written.count("Arial"), 1u);
   EXPECT_EQ(written.count(name31), 1u);
   EXPECT_EQ(written.count("MM_Foo"), 1u);
+  // The later request with embedding on puts no font file into the document either.
+  EXPECT_EQ(countOf(pdf.bytes(), "/FontFile2"), 0);
+}
+
+// The first request decides whether a font is embedded; later ones for the
+// same font change neither its entry nor the file, whichever way they ask.
+TEST(AddFontTest, laterRequestsKeepTheFirstEmbedding)
+{
+  PdfBytes pdf(writeDocument([](PdfDocument* doc) {
+    ASSERT_EQ(addFont(doc, "Fixture Sans", true), 0);
+    ASSERT_EQ(addFont(doc, "Fixture Mono", false), 1);
+    EXPECT_EQ(addFont(doc, "fixture sans", false), 0);
+    EXPECT_EQ(addFont(doc, "fixture mono", true), 1);
+    EXPECT_TRUE(doc->fonts[0].embed);
+    EXPECT_FALSE(doc->fonts[1].embed);
+    beginPage(doc, 595, 842);
+    writePageObject(doc);
+  }, withFonts()));
+  const auto written = writtenFonts(pdf);
+  ASSERT_EQ(written.size(), 2u);
+  ASSERT_EQ(written.count("Fixture#20Sans"), 1u);
+  ASSERT_EQ(written.count("Fixture#20Mono"), 1u);
+  EXPECT_TRUE(has(written.find("Fixture#20Sans")->second.descriptor, "/FontFile2"));
+  EXPECT_FALSE(has(written.find("Fixture#20Mono")->second.descriptor, "/FontFile2"));
 }
 
 // The table starts at 16 entries and doubles; IDs stay valid across it.
@@ -245,9 +340,11 @@
     {"FixtureSC", "FixtureSC", {"/Flags 131104\n"}, {}},
     {"Fixture Pair Alt", "Fixture#20Pair#20Alt", {"/Flags 32\n"}, {}},
   };
+  std::vector<FontRecord> table;
   PdfBytes pdf(writeDocument([&](PdfDocument* doc) {
     for (const auto& c : cases)
       EXPECT_GE(addFont(doc, c.family, false), 0) << c.family;
+    table = doc->fonts;
     beginPage(doc, 595, 842);
     writePageObject(doc);
   }, withFonts()));
@@ -268,6 +365,13 @@
   // The space width is measured from the face registered for this family, face 1 of the
   // collection.
   EXPECT_EQ(fonts.find("Fixture#20Pair#20Alt")->second.widths.at(' '), 700);
+  expectFontsMatchTable(fonts, table);
+  // These families name the file of Fixture Sans, so their names change the flags but no metric.
+  const WrittenFont& sans = fonts.find("Fixture#20Sans")->second;
+  for (const char* name : {"Fixture#20Bold,Bold", "Fixture#20Caps", "FixtureSC"}) {
+    SCOPED_TRACE(name);
+    expectSameMetrics(fonts.find(name)->second, sans);
+  }
 }
 
 // Selecting what is already selected writes nothing more; refused selections
@@ -301,7 +405,8 @@
 {
   if (!requireSystemFonts())
     return;
-  PdfBytes pdf(writeDocument([](PdfDocument* doc) {
+  std::vector<FontRecord> table;
+  PdfBytes pdf(writeDocument([&](PdfDocument* doc) {
     ASSERT_EQ(addFont(doc, "Arial", false), 0);
     beginPage(doc, 595, 842);
     // With no font selected, a style request writes nothing and creates no variant.
@@ -342,6 +447,13 @@
     EXPECT_EQ(doc->fonts[4].flags, 32u | kItalic | kForceBold);
     // Owner plus bold, italic -12, italic -10 and bold italic makes five entries.
     EXPECT_EQ(doc->fonts.size(), 5u);
+    // From the bold italic, the plain bold and the owner are found again and nothing is added.
+    selectFontStyle(doc, true, 0);
+    EXPECT_EQ(doc->level().text.fontIndex, 1);
+    selectFontStyle(doc, false, 0);
+    EXPECT_EQ(doc->level().text.fontIndex, 0);
+    EXPECT_EQ(doc->fonts.size(), 5u);
+    table = doc->fonts;
     writePageObject(doc);
   }, withFonts()));
   auto fonts = writtenFonts(pdf);
@@ -352,6 +464,16 @@
   // nonsymbolic + 64 italic.
   EXPECT_TRUE(has(italic.descriptor, "/FontName /Arial,Italic\n/Flags 96\n"));
   EXPECT_TRUE(has(italic.descriptor, "/ItalicAngle -12\n"));
+  expectFontsMatchTable(fonts, table);
+  // The name without a suffix sorts first, so the owner leads. Then come bold, bold italic and the
+  // two italics in object order.
+  std::vector<std::string> angles;
+  for (const auto& [name, font] : fonts) {
+    SCOPED_TRACE(name);
+    expectSameMetrics(font, fonts.begin()->second);
+    angles.push_back(entryValue(font.descriptor, "/ItalicAngle"));
+  }
+  EXPECT_EQ(angles, (std::vector<std::string>{"0", "0", "-12", "-12", "-10"}));
 }
 
 // Only fonts selected on a page are named in its resources; every font is
@@ -376,12 +498,8 @@
   const auto fonts = writtenFonts(pdf);
   const int sans = fonts.find("Fixture#20Sans")->second.object;
   const int mono = fonts.find("Fixture#20Mono")->second.object;
-  // Reads the page's /Resources reference and returns the text of the object it names.
-  auto resources = [&](int page) {
-    return pdf.object(int(PdfBytes::intEntry(pdf.object(page), "/Resources")));
-  };
-  const std::string first = resources(pages[0]);
-  const std::string second = resources(pages[1]);
+  const std::string first = pageResources(pdf, pages[0]);
+  const std::string second = pageResources(pdf, pages[1]);
   EXPECT_TRUE(has(first, "/ProcSet [/PDF/Text]\n/Font<<\n/F0 " + std::to_string(sans)
                              + " 0 R\n/F1 " + std::to_string(mono) + " 0 R\n>>\n>>"))
       << first;
@@ -390,6 +508,42 @@
   // Fixture Symbol was never selected but is still written, with its own descriptor.
   EXPECT_EQ(fonts.size(), 3u);
   EXPECT_EQ(countOf(pdf.bytes(), "/Type /FontDescriptor"), 3);
+}
+
+// What one page selects does not show in the resources of the next; a style
+// variant is named like any other font.
+TEST(FontResourcesTest, pagesNameTheirOwnFontsAndVariants)
+{
+  PdfBytes pdf(writeDocument([](PdfDocument* doc) {
+    ASSERT_EQ(addFont(doc, "Fixture Sans", false), 0);
+    ASSERT_EQ(addFont(doc, "Fixture Mono", false), 1);
+    beginPage(doc, 595, 842);
+    selectFont(doc, 0, 10);
+    // Makes the bold variant, entry 2.
+    selectFontStyle(doc, true, 0);
+    writePageObject(doc);
+    // Each page selects another font than the one selected last.
+    for (const int font : {1, 0}) {
+      beginPage(doc, 595, 842);
+      selectFont(doc, font, 10);
+      writePageObject(doc);
+    }
+  }, withFonts()));
+  const auto pages = pdf.pageObjects();
+  ASSERT_EQ(pages.size(), 3u);
+  const auto fonts = writtenFonts(pdf);
+  for (const char* name : {"Fixture#20Sans", "Fixture#20Mono", "Fixture#20Sans,Bold"})
+    ASSERT_EQ(fonts.count(name), 1u) << name;
+  const auto entry = [&](int index, const char* name) {
+    return "/F" + std::to_string(index) + " " + std::to_string(fonts.find(name)->second.object)
+           + " 0 R\n";
+  };
+  const std::string sans = entry(0, "Fixture#20Sans");
+  const std::string mono = entry(1, "Fixture#20Mono");
+  const std::string bold = entry(2, "Fixture#20Sans,Bold");
+  EXPECT_TRUE(has(pageResources(pdf, pages[0]), "/Font<<\n" + sans + bold + ">>"));
+  EXPECT_TRUE(has(pageResources(pdf, pages[1]), "/Font<<\n" + mono + ">>"));
+  EXPECT_TRUE(has(pageResources(pdf, pages[2]), "/Font<<\n" + sans + ">>"));
 }
 
 // The whole font file goes into the file as it is; the descriptor says
@@ -424,6 +578,32 @@
   }
 }
 
+// A face of a collection is embedded as a font file of its own, not as the
+// collection it was found in.
+TEST(FontObjectTest, embeddedCollectionFaceIsAFileOfItsOwn)
+{
+  const std::string collection = tarvek::test::readBytes(fixtureFontDir() / "fixture-pair.ttc");
+  ASSERT_EQ(collection.substr(0, 4), "ttcf");
+  std::string face;
+  PdfBytes pdf(writeDocument([&](PdfDocument* doc) {
+    ASSERT_EQ(addFont(doc, "Fixture Pair Alt", true), 0);
+    const auto& file = *doc->fonts[0].fontFile;
+    face.assign(file.begin(), file.end());
+    beginPage(doc, 595, 842);
+    writePageObject(doc);
+  }, withFonts()));
+  ASSERT_FALSE(face.empty());
+  EXPECT_NE(face.substr(0, 4), "ttcf");
+  const auto fonts = writtenFonts(pdf);
+  ASSERT_EQ(fonts.count("Fixture#20Pair#20Alt"), 1u);
+  const WrittenFont& font = fonts.find("Fixture#20Pair#20Alt")->second;
+  const auto stream = int(PdfBytes::intEntry(font.descriptor, "/FontFile2"));
+  ASSERT_GT(stream, 0) << font.descriptor;
+  EXPECT_TRUE(pdf.streamData(stream) == face);
+  const auto length1 = int(PdfBytes::intEntry(pdf.object(stream), "/Length1"));
+  EXPECT_TRUE(has(pdf.object(length1), "obj\n" + std::to_string(face.size()) + "\nendobj"));
+}
+
 // An encoding without a PDF name is written out code by code.
 TEST(FontObjectTest, encodingDifferencesListEveryCode)
 {
